The editor test that runs over every state form types only into Level and Agl, which are single-byte fields. Have it also type numbers that fill two and three bytes, so that a form which saves a wider field wrongly fails the test.

For each state form, the test types 40 into txtLevel and 250 into txtAgl, triggers mnuFileSave and compares the unwrapped core state with an expected copy. That copy is made by assigning one char at the offset of Level and one at the offset of Agl. The comparison covers the whole core state, so it notices any stray change, but both typed numbers fit in one byte. The record also has 16-bit fields such as Def and a 24-bit experience total. No wider number is typed here, so byte order and field width go unchecked for edits made through the window.

I add Exp and Def to the numbers typed, because together with Level and Agl they cover the widths one, two and three. Exp also deserves a place of its own: the editor keeps it as a total beside the record, and a save writes it separately. Assigning more single chars by hand would repeat every offset and spell out the byte order in the test body. Instead I keep one small table of field and value, and use it both for typing and for building the expected bytes. The box name, offset and width come from layoutOf, and the bytes come from fieldBytes, which the test support code already provides. These describe the record independently of the editor's own code.

The values have to fit their boxes: Exp takes at most 99999 and Def at most 999. I choose 98765 for Exp because all three of its bytes are nonzero, so a dropped high byte shows. In the file it is CD 81 01, least significant byte first, and 999 in Def is E7 03. With the present lines, a save that wrote Def as 03 E7 would still pass, since Def is never typed. With the new lines, the expected core state holds E7 03 at that place, so the comparison fails and differingPositions names the positions.

Level and Agl keep their values of 40 and 250, and their expected bytes are the same as before. The check still demands equality of the whole core state, so bytes outside the four typed fields must stay as they were. The comment that speaks of exactly two typed bytes would become false, so it has to speak of the typed numbers' bytes instead.

@@ -182,12 +182,24 @@
         f.selectTab(built.member);
         QCOMPARE(f.find<QLineEdit>("txtName")->text(), built.name);
         QCOMPARE(f.find<QLineEdit>("txtLevel")->text(), QString::number(built.level));
-        f.type("txtLevel", QStringLiteral("40"));
-        f.type("txtAgl", QStringLiteral("250"));
+        // Numbers of every width a field has in the record: one, two and three bytes.
+        struct Typed
+        {
+            SaveStates::MemberField field;
+            qint32 value;
+        };
+        constexpr Typed typedNumbers[] = {
+            {SaveStates::MemberField::Level, 40},
+            {SaveStates::MemberField::Agl, 250},
+            {SaveStates::MemberField::Exp, 98765},
+            {SaveStates::MemberField::Def, 999},
+        };
+        for (const Typed& typed : typedNumbers)
+            f.type(layoutOf(typed.field).box, QString::number(typed.value));
         f.action("mnuFileSave")->trigger();
         QVERIFY(!f.window->hasUnsavedEdits());
 
-        // The file's own form, and in it exactly the two typed bytes changed.
+        // The file's own form, and in it exactly the typed numbers' bytes changed.
         const QByteArray saved = readFile(path);
         QCOMPARE(saved.first(8), built.file.first(8));
         if (form == Form::RetroArchCompressed || form == Form::RetroArchZstandard)
@@ -197,8 +209,10 @@
         const qsizetype record = built.workRamAt + Layout::MemberInWorkRam(built.member);
         QByteArray expected = unwrapped(form, built.file);
         QVERIFY(!expected.isEmpty());
-        expected[record + layoutOf(SaveStates::MemberField::Level).offset] = char(40);
-        expected[record + layoutOf(SaveStates::MemberField::Agl).offset] = char(250);
+        for (const Typed& typed : typedNumbers) {
+            const FieldLayout& layout = layoutOf(typed.field);
+            expected.replace(record + layout.offset, layout.width, fieldBytes(layout, typed.value));
+        }
         const QByteArray savedCore = unwrapped(form, saved);
         QVERIFY2(savedCore == expected, qPrintable(differingPositions(expected, savedCore)));
     }
